The save conflict tests repeat the same starting situation: `own` edits NAME to "Von A", and another workstation stores "Von B" and 7. All four callers of `otherStores()` pass these same two values, and the expected box text for NAME is also written out twice. Its comment says that ZAHL is not edited here, yet one test does edit it. Please state the shared situation and its expected question once, so that the values cannot drift apart. A competing save that fails should also end the test at that point. What the tests check must stay the same.

`otherStores()` takes a name and a number, which suggests that the competing change varies from test to test. It does not, because each of the four calls passes "Von B" and 7. Three of those calls come with the same NAME edit on `own`, setting it to "Von A", and the fourth test makes that edit as well before it also edits ZAHL. The parameters therefore carry no information. A reader has to compare the calls to find out that the tests share one conflict.

The expected question repeats the same values. Two tests call `questionText()` with NAME, "Von B" and "Von A", so anyone who changes the competing name has to find both the stores and the expected texts. The comment on `otherStores()` is also wrong for one caller. It says that ZAHL is not edited here, but the test that asks about two fields puts 1.5 into ZAHL on `own` just before the call.

I make `otherStores()` parameterless and write "Von B" and 7 into its body. On top of it I add `bothChangeName()`, which edits NAME on `own` to "Von A" and then calls `otherStores()`. Next to these two I put `nameQuestion()`, which returns the expected text for exactly this conflict. The values that belong together then stand together in the fixture, and the comment there can say what they are without claiming anything about ZAHL that a test contradicts.

The test with two disputed fields keeps its explicit edits and calls `otherStores()` directly. I considered sending it through `bothChangeName()` too, but then ZAHL would be edited either before NAME or after the other workstation has saved. That test expects the box for NAME first and the box for ZAHL second, and whether the order of the questions follows the order of the edits would still have to be checked in the table server. Keeping NAME, then ZAHL, then the competing save avoids relying on that. An optional parameter for additional edits would also preserve the order, but it would complicate the helper for the sake of one test.

In the test that loops over the three answers, the NOTIZ edit moves ahead of the NAME edit. The two puts go to different fields, both still happen before the competing save, and only NAME is disputed there, so the result does not depend on their order. NOTIZ still holds "Notiz von A" in the buffer when `ask()` runs.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a refused NAME edit ends the test body immediately, and a plain call to `bothChangeName()` would lose that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised further down in `otherStores()`. This is slightly stricter than today, when a failure inside `otherStores()` is recorded but the calling test carries on.

Take a competing `SaveRecord()` that fails in the loop test. Under the present lines the failure is reported, `otherStores()` returns, and the test still queues `c.answer` and calls `ask()`, so further failures about the missing conflict would probably follow. Under the new lines the test stops at the setup, and the message about the failed save is followed only by the macro's own report of a fatal failure. When everything succeeds, the values are the same as before: NAME receives "Von B", ZAHL receives 7 with two decimals, and `nameQuestion()` passes NAME, "Von B" and "Von A" to `questionText()` in the same order as the two written-out calls do.

The lock test needs one more adjustment. Its comment explains that `own` locks the record only after `otherStores()`, a call that no longer appears in that test, so I reword it to speak of the other workstation's save. The order itself has to stay, since that save would fail against the lock. No additional test is needed, because the existing expectations already pin down the questions and the stored values. I leave those expectations as strict as they are, including the exact comparison of the box text.

@@ -59,14 +59,25 @@
         own.reset();
         MyServerTest::TearDown();
     }
-    // The other workstation changes NAME (and ZAHL, which is not edited here) and stores it.
-    void otherStores(const QString& name, double zahl) {
+    // The other workstation's change is the same in each conflict: "Von B" in NAME and 7 in ZAHL.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since its assertions return from this function alone.
+    void otherStores() {
         MyServer other(path);
         ASSERT_TRUE(other.SetOrder(0) && other.GoTo(3));
-        ASSERT_TRUE(other.FieldPut("NAME", Value(name)));
+        ASSERT_TRUE(other.FieldPut("NAME", Value("Von B")));
         // A 7 stored this way reads back through stored() as "7.00".
-        ASSERT_TRUE(other.FieldPut("ZAHL", Value::number(zahl, 2)));
+        ASSERT_TRUE(other.FieldPut("ZAHL", Value::number(7, 2)));
         ASSERT_TRUE(other.SaveRecord()) << other.ErrorText().toStdString();
+    }
+    // The usual conflict: `own` holds the unsaved edit "Von A" in NAME, and the other workstation
+    // has stored its change since. To be called like otherStores().
+    void bothChangeName() {
+        ASSERT_TRUE(own->FieldPut("NAME", Value("Von A")));
+        otherStores();
+    }
+    // What the box asks about NAME in that conflict.
+    static QString nameQuestion() {
+        return questionText(QStringLiteral("NAME"), QStringLiteral("Von B"), QStringLiteral("Von A"));
     }
     // The save is passed as a callback on the same object that is given as *own, so the question
     // and the save work on one set of edits.
@@ -142,9 +153,8 @@
         // workstation's 7 would change nothing.
         ASSERT_TRUE(own->FieldPut("NAME", Value("Schulze")) && own->FieldPut("NOTIZ", Value("Notiz zu B200")) &&
                     own->FieldPut("ZAHL", Value::number(-3.25, 2)) && own->SaveRecord());
-        ASSERT_TRUE(own->FieldPut("NAME", Value("Von A")));
         ASSERT_TRUE(own->FieldPut("NOTIZ", Value("Notiz von A")));
-        otherStores(QStringLiteral("Von B"), 7);
+        ASSERT_NO_FATAL_FAILURE(bothChangeName());
         script.pushButton(c.answer);
 
         const SaveAsked asked = ask(&window);
@@ -156,8 +166,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner.data(), &window);
         EXPECT_EQ(boxes[0].caption, kCaption);
-        EXPECT_EQ(boxes[0].text,
-                  questionText(QStringLiteral("NAME"), QStringLiteral("Von B"), QStringLiteral("Von A")));
+        EXPECT_EQ(boxes[0].text, nameQuestion());
         EXPECT_EQ(boxes[0].style, platform::gui::MB_YESNOCANCEL | platform::gui::MB_ICONQUESTION);
         EXPECT_EQ(stored("NAME"), QString::fromUtf8(c.name));
         EXPECT_EQ(stored("NOTIZ"), QString::fromUtf8(c.notiz));
@@ -171,7 +180,7 @@
 TEST_F(SaveConflictQuestion, EachFieldChangedOnBothSidesIsAskedAboutInTurn) {
     ASSERT_TRUE(own->FieldPut("NAME", Value("Von A")));
     ASSERT_TRUE(own->FieldPut("ZAHL", Value::number(1.5, 2)));
-    otherStores(QStringLiteral("Von B"), 7);
+    ASSERT_NO_FATAL_FAILURE(otherStores());
     // Answers are used up in order: No for NAME, then Yes for ZAHL.
     script.pushButton(IDNO).pushButton(IDYES);
     const SaveAsked asked = ask(&window);
@@ -180,7 +189,7 @@
     EXPECT_TRUE(asked.keptStored);
     const auto boxes = script.requests(ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, questionText(QStringLiteral("NAME"), QStringLiteral("Von B"), QStringLiteral("Von A")));
+    EXPECT_EQ(boxes[0].text, nameQuestion());
     EXPECT_EQ(boxes[1].text, questionText(QStringLiteral("ZAHL"), QStringLiteral("7.00"), QStringLiteral("1.50")));
     EXPECT_EQ(stored("NAME"), QStringLiteral("Von B"));
     EXPECT_EQ(stored("ZAHL"), QStringLiteral("1.50"));
@@ -190,9 +199,8 @@
 
 // The form may hold the record's lock for its save; while the user thinks, nobody waits.
 TEST_F(SaveConflictQuestion, TheRecordIsNotLockedWhileTheBoxIsOpen) {
-    ASSERT_TRUE(own->FieldPut("NAME", Value("Von A")));
-    otherStores(QStringLiteral("Von B"), 7);
-    // Locked only after otherStores(), whose own save would fail against this lock.
+    ASSERT_NO_FATAL_FAILURE(bothChangeName());
+    // Locked only now, because the other workstation's save would fail against this lock.
     ASSERT_TRUE(own->RLock()) << own->ErrorText().toStdString();
     bool lockableMeanwhile = false;
     // The callback runs while the box is open. It gives its lock back at once, since the save that
@@ -209,8 +217,7 @@
 }
 
 TEST_F(SaveConflictQuestion, AnOwnerGoneWhileTheBoxWasOpenSavesNothing) {
-    ASSERT_TRUE(own->FieldPut("NAME", Value("Von A")));
-    otherStores(QStringLiteral("Von B"), 7);
+    ASSERT_NO_FATAL_FAILURE(bothChangeName());
     // On the heap without an owner of its own, because the callback deletes it in the middle of
     // ask().
     auto* owner = new QWidget;
